The element limit test for memory maps leaves a gap between 4000 accepted and 4096 refused pools, and one comment cannot show that comments are free. Cover a map exactly at the limit and one full of comments, and check what accepted maps list.

The test builds maps of 4000, 4096 and 200000 pools and expects the first to be accepted and the other two to be refused with "more than 4096 elements". The root element counts as well, so 4000 pools make 4001 elements, which leaves 95 to spare. A tool that refused at 4096 elements instead of above it would still pass. The single comment has the same problem: if it were counted, the smallest map would come to 4002 elements, or 4003 if the HEAP written inside the comment were counted too, and it would still be accepted.

The natural boundary case is 4095 pools, which together with the memorymap make exactly 4096 elements. The message says "more than 4096", so status 0 is the right expectation. With its one comment counted, that map would have 4097 elements and be refused, so this case is sensitive to both mistakes. To tell them apart I also want a map whose comments alone exceed the limit: 10 pools and 5000 comments make 11 elements when comments are ignored and 5011 when they are counted. That needs the number of comments to be part of each case, because the text currently has one comment fixed in it. The existing three cases keep one comment each, so their input stays the same.

Accepted maps are checked only by their exit status today. A tool that stopped early, or that took the commented HEAP for a pool, could still return 0. For status 0 I therefore look for the last pool's name, for example P4094 in the boundary map, and require that NOT_A_POOL does not appear. I leave the pool total in the context line alone, since whether it includes the root still has to be checked.

The name is searched with a space on either side, so that P9 in the small map cannot match part of a longer name. This relies on the listing indenting and padding pool names, which it probably does for every pool. The failure output stays cut to 200 characters, because an accepted map can list thousands of pools. The pool counts differ between cases, so the number printed when the status is wrong still identifies the case.

@@ -73,13 +73,17 @@
     const std::string dir = qetest::scratchDir("memmap_list_many");
     struct Case {
         uint32_t pools;
+        uint32_t comments;
         int status;
     };
     // The root element counts too: 4096 pools and the memorymap make 4097 elements, one over the
-    // limit, while 4000 pools stay under it.
-    const Case cases[] = {{4000, 0}, {4096, 1}, {200000, 1}};
+    // limit, while 4095 pools and the memorymap just reach it. In the map of 10 pools the comments
+    // alone outnumber the limit.
+    const Case cases[] = {{4000, 1, 0}, {4095, 1, 0}, {10, 5000, 0}, {4096, 1, 1}, {200000, 1, 1}};
     for (const Case& c : cases) {
-        std::string text = "<memorymap name=\"MANY\" shared=\"1\" align=\"16\">\n<!-- <HEAP name=\"NOT_A_POOL\"/> -->\n";
+        std::string text = "<memorymap name=\"MANY\" shared=\"1\" align=\"16\">\n";
+        for (uint32_t i = 0; i < c.comments; ++i)
+            text += "<!-- <HEAP name=\"NOT_A_POOL\"/> -->\n";
         for (uint32_t i = 0; i < c.pools; ++i)
             text += "<HEAP name=\"P" + std::to_string(i) + "\" size=\"1K\"/>\n";
         text += "</memorymap>\n";
@@ -90,6 +94,11 @@
             // Only the start of the output is printed on failure, which keeps the log short if the
             // tool listed every pool.
             EXPECT_NE(out.find("many.xml: more than 4096 elements"), std::string::npos) << out.substr(0, 200);
+        } else {
+            // An accepted map is listed to its last pool, and the commented one is not a pool.
+            const std::string last = " P" + std::to_string(c.pools - 1) + " ";
+            EXPECT_NE(out.find(last), std::string::npos) << c.pools << ": " << out.substr(0, 200);
+            EXPECT_EQ(out.find("NOT_A_POOL"), std::string::npos) << c.pools << ": " << out.substr(0, 200);
         }
     }
 }
